The reentry table in the exchange guard test is harder to read and extend than it should be. Each row spells out the expected refusal text by hand, although that text follows from which exchange holds the port. The four rows for a bare held port name their exchange twice, and most rows carry a bare `false` for a STOP press that they do not make. Please have each row state just what sets it apart, and tidy the repetition in the code that runs a row. The cases, the expected texts and the checks must stay as they are.

The table `reentries` describes nine situations in which a press arrives while an exchange holds the port. Each row gives a name, the outer handler, the flag `stop_first`, the refusal line expected in the diagnostics, and the presses to try. Two of those five columns carry little information of their own, and that is what makes the table awkward.

The first is `refusal`. The string "fuji running" stands in four rows and "service running" in three, while "upload running" and "download running" stand in one row each. The text depends solely on the exchange that is running, so a row really wants to say `Exchange::fuji` or `Exchange::service`. In the four rows built on `holding`, the exchange is even stated twice: once as the template argument and once inside the string. Nothing ties the two together, so a row could hold the port as a download and expect the upload's text, and the mismatch would show up only when the test fails.

The second is `stop_first`. It sits in the middle of the row, so seven rows must write `false` to reach the next column, and a reader has to look up the struct to learn what that `false` means. Only the two "after STOP" rows need the flag. If it moves to the end with a default of `false`, the ordinary rows can leave it out, and the two special rows end in a visible `true`.

I therefore replace the string with a field `running` of type `Exchange` and add a small function, `refusal_by`, that gives the expected text for it. I write the four texts out in a `switch` rather than building them from a name plus " running". The test should state the exact words it expects, and a whole literal can be found by searching for the message. The enumerator `none` yields an empty string after the `switch`; no row uses it, because every row describes an exchange that is under way.

For the four bare rows I add the helper template `held`. It takes the exchange as its template argument and returns a full `Reentry` with `holding<exchange>`, the same `exchange` and `every_press`. The exchange is then written once and cannot disagree with the expected text. It has to be a template argument rather than an ordinary parameter, because `outer` is a plain function pointer and cannot carry a captured value. Turning `outer` into a `std::function` would also work, but it would change the type for the handler rows, which need nothing of the kind.

Two rows show the effect. Today the first row is "an upload", `holding<Exchange::upload>`, `false`, "upload running", `every_press`. As `held<Exchange::upload>("an upload")` it produces the same name, handler and presses, `stop_first` is `false` by default, and `refusal_by(Exchange::upload)` returns "upload running". The row "fuji Put after STOP" today has `true` and "fuji running". Afterwards it has `Exchange::fuji`, the press `service` and a closing `true`, so STOP is still pressed first and the text looked for is still "fuji running".

The function `run` has some repetition of the same sort. It builds the path `b.h.dir / "svc.bin"` once to write the file and again to select it. If I assign `upload_file` first and write to that path, the name stands once, and the file still exists before `apply_selected_file` is called, which is the order that matters.

At the end of `run`, two hand-written loops build the outcome: one copies every call that does not start with "title ", and the other ORs a comparison into `refused` for each diagnostic line. I copy the whole record and drop the title calls with `std::erase_if`, then search the diagnostics with `std::find`. Given the calls "title A", "log B", "title C", both forms leave just "log B", and the order of the remaining calls is kept. For the diagnostics, both forms give `true` exactly when at least one line equals the refusal. `std::find` needs `<algorithm>`, so I include it. `std::erase_if` on a vector is C++20, which the code already relies on through `starts_with`.

I leave the two expectations after the outcome alone: no exchange holds the port and the line is closed once the run ends. I also considered giving `Outcome` an equality operator so that two runs could be compared in one go. A single comparison would say only that something differs, though, while separate fields tell whether it was the writes, the opens or the message boxes. That is worth more than a few saved lines.

Since this is a refactoring of the test itself, no new case is called for. What has to hold is that the same nine situations run with the same presses, the same STOP flags and the same four texts. The place to look closely when checking this is the column order of the five handler rows, because `running` and `presses` now come before the optional flag. The types differ enough that a row left in the old order would probably fail to compile rather than pass with a wrong meaning.

@@ -1,6 +1,7 @@
 // One exchange on the port at a time: a press made where a running exchange
 // lets events run starts nothing, and the running exchange ends as if nobody
 // had pressed.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "role_line.h"
@@ -31,25 +32,29 @@
 struct Reentry {
     const char* name;
     void (*outer)(Context&);
-    bool stop_first; // "STOP upload" pressed first, closing the port
-    const char* refusal;
+    Exchange running; // the exchange that `outer` is
     std::vector<Press> presses;
+    bool stop_first = false; // "STOP upload" pressed first, closing the port
 };
 
+// Every press inside an exchange that does nothing but hold the port.
+template <Exchange exchange> Reentry held(const char* name) {
+    return {name, holding<exchange>, exchange, every_press};
+}
+
 const Reentry reentries[] = {
-    {"an upload", holding<Exchange::upload>, false, "upload running", every_press},
-    {"a download", holding<Exchange::download>, false, "download running", every_press},
-    {"a service upload", holding<Exchange::service>, false, "service running", every_press},
-    {"a fuji operation", holding<Exchange::fuji>, false, "fuji running", every_press},
+    held<Exchange::upload>("an upload"),
+    held<Exchange::download>("a download"),
+    held<Exchange::service>("a service upload"),
+    held<Exchange::fuji>("a fuji operation"),
     {"Service to Box between its pieces",
      cmbinup_Click,
-     false,
-     "service running",
+     Exchange::service,
      {getfuji, def, download}},
-    {"Service to Box after STOP", cmbinup_Click, true, "service running", {service, upload, put}},
-    {"fuji Live showing WORK", cmchgfuji_Click, false, "fuji running", {getfuji}},
-    {"fuji Def at its end", cmdeffuji_Click, false, "fuji running", {download}},
-    {"fuji Put after STOP", cmputfuji_Click, true, "fuji running", {service}},
+    {"Service to Box after STOP", cmbinup_Click, Exchange::service, {service, upload, put}, true},
+    {"fuji Live showing WORK", cmchgfuji_Click, Exchange::fuji, {getfuji}},
+    {"fuji Def at its end", cmdeffuji_Click, Exchange::fuji, {download}},
+    {"fuji Put after STOP", cmputfuji_Click, Exchange::fuji, {service}, true},
 };
 
 // What a run left behind: the window's record and the writes (a press's own
@@ -62,11 +67,28 @@
     bool refused;
 };
 
+// The diagnostic line that refuses a press while `running` holds the port.
+const char* refusal_by(Exchange running) {
+    switch (running) {
+    case Exchange::upload:
+        return "upload running";
+    case Exchange::download:
+        return "download running";
+    case Exchange::service:
+        return "service running";
+    case Exchange::fuji:
+        return "fuji running";
+    case Exchange::none:
+        break;
+    }
+    return "";
+}
+
 Outcome run(const Reentry& r, const Press* press) {
     test::MonitorBench b;
     // A BIN file selected: every press has something to start.
-    test::write_file(b.h.dir / "svc.bin", test::pattern_bytes(2048));
     b.h.ctx.upload_file = b.h.dir / "svc.bin";
+    test::write_file(b.h.ctx.upload_file, test::pattern_bytes(2048));
     apply_selected_file(b.h.ctx);
     b.h.platform.right_button_from_us = 0; // fuji Live writes once
     b.h.platform.at(0, [&] {
@@ -76,10 +98,10 @@
 
     r.outer(b.h.ctx);
 
-    Outcome o{{}, b.h.line.open_count, b.h.platform.messages.size(), false};
-    for (const std::string& c : b.rec.calls)
-        if (!c.starts_with("title ")) o.calls.push_back(c);
-    for (const std::string& l : b.h.platform.diag_lines) o.refused |= l == r.refusal;
+    Outcome o{b.rec.calls, b.h.line.open_count, b.h.platform.messages.size(), false};
+    std::erase_if(o.calls, [](const std::string& c) { return c.starts_with("title "); });
+    const std::vector<std::string>& said = b.h.platform.diag_lines;
+    o.refused = std::find(said.begin(), said.end(), refusal_by(r.running)) != said.end();
     EXPECT_EQ(b.h.ctx.exchange, Exchange::none);
     EXPECT_FALSE(b.h.line.open);
     return o;
